The renderer tests draw only into rectangles whose corner is at (0, 0), and the form that takes a scale and an offset is tested only with the same scale on both axes. A renderer that ignored the rectangle's corner or mixed up the two axes would pass them. The tests should pin down where the face lands when the rectangle lies elsewhere, for both forms, and when the two scales differ. They should also check that a zero, infinite or NaN scale on one axis leaves the picture untouched. The existing fit and zoom cases must keep their checks.

The contract of renderTargetFace has three parts that matter here. In the explicit form a target point p lands at rect.topLeft + (p + offset) * scale, per axis. In the fit form the target point centre lands in the middle of rect. A zero or non-finite scale in the explicit form draws nothing. The present tests leave room for errors in all three parts, because their inputs make the mistakes invisible.

In the fit table, the first column is a QSize, and the body builds the rectangle as QRectF(QPointF(), size). The top left corner is therefore (0, 0) in every row, and the expected pixel is computed as (mm + offset) * scale with no corner in it. If the renderer forgot to add rect.topLeft, adding zero or adding nothing would give the same picture. The comment above the table repeats the shortened formula, so it does not warn the next reader that a term is missing.

An example shows this. In the row "wide, fit" the rectangle is 400 x 200, the scale is 1 and the offset is (200, 100). The point (95, 0) mm is expected on pixel (295, 100) and has to be card grey. A renderer that ignores the corner puts it on exactly the same pixel, so the row passes with or without the fault.

With the rectangle moved to (30, 50), the same point is expected on (30 + 295, 50 + 100) = (325, 150). A renderer that ignores the corner would have the target point (125, 50) on that pixel, which lies beyond the 200 mm card, so the pixel would be transparent and not grey. The moved row fails at once for that fault, while the expected scale and offset stay the same numbers as in the row at (0, 0).

I therefore replace the size column with a rect column instead of adding a separate corner column. A rectangle is what the function takes, and the body can pass it on unchanged. The four existing rows keep their size, centre, zoom, scale and offset with the corner at (0, 0), and two moved rows join them. One moved row uses zoom 1 on a wide rectangle, and the other uses zoom 2 about (50, 50), so the corner is combined both with centring along the longer side and with a chosen centre.

The picture has to be larger than the rectangle once the rectangle is moved. I size it from (0, 0) to rect.right() and rect.bottom(), which for QRectF are the corner plus the width and the height. For the moved wide row this gives 430 x 250. For the rows at (0, 0) it gives the same size as today, so nothing changes for them.

The test that decides whether a probe is skipped needs care. Today it asks image.rect().contains(px). In a moved row the picture also holds a strip to the left of and above the rectangle, and when zoomed in the face may extend into it. The contract says nothing about whether such parts are clipped to rect, so I should not expect a colour there. I use rect.toRect().contains(px) instead. An integer QRect leaves out the column at x + width and the row at y + height, just as the image's own rectangle does, so the same probes are compared in the old rows. QRectF::contains would accept a point on the far edge, and pixelColor could then be asked for a pixel outside the picture.

The explicit form needs a table of its own, because the fit form has a single scale for both axes and cannot reach the case where they differ. TargetItem exposes its targetScale and targetOffset as QPointF and documents the mapping per axis, so each axis is a real input. One row moves the rectangle at scale (2, 2), one uses (2, 1) at the origin, and one combines a moved rectangle with (1, 2). The last two stretch the face in opposite directions, so a renderer that always takes the same component fails at least one of them.

I also choose an offset that differs between the axes, (110, 120). It leaves a margin of 10 mm to the left of the card and 20 mm above it. If the offsets were exchanged, the face would shift by 10 mm on each axis. The probe at 95 mm to the right would then read the colour that belongs to 85 mm, which is white and not grey.

The probes for this test can be few because the face is made of centred shapes. Along each of the four directions, 25 mm is in the black, 35 and 85 mm are on the white disc, 95 mm is on the card and 105 mm is beyond it. These distances bracket the black disc of 60 mm, the white disc of 180 mm and the card's edge, and each stays at least 4 mm away from the 1 mm ring lines. At scale 1 that is still a distance of several pixels, so antialiasing should not reach them and exact comparison is safe. All the points fall inside the rectangle in all three rows, so no probe has to be skipped.

For the row with scale (2, 1), the point (0, 95) mm is expected on pixel ((0 + 110) * 2, (95 + 120) * 1) = (220, 215), in card grey. If the renderer used the horizontal scale for both axes, that pixel would stand for 215 / 2 - 120 = -12.5 mm, which is in the black. At scale (2, 2) the same mistake cannot be seen.

I switch the score marks off in this test. How a glyph is stretched when the scales differ is a separate question, and its shape depends on the font. A red pixel on the upper probes would say nothing about the mapping. The black and the rings stay on, since the shapes are what the test measures.

The last part is the unusable scale in the explicit form. Each row keeps one axis at 2 and gives the other zero, infinity or NaN, so a guard that looks at one axis alone lets at least one row through. I compare the whole picture with a blank one instead of counting chosen colours, because a collapsed shape might leave a thin line in any colour. The painter starts with a translation of (3, 4), which must still be there afterwards. Infinity and NaN come from std::numeric_limits, which calls for the limits header.

Finally, two comments have to follow. The file's introduction gives the pixel as (mm + offset) * scale, and the fit table says the same, so both gain the topLeft term. I have to rely on the renderer keeping to its declared contract, as these rows expect nothing beyond it. If one of them failed, I would look for the fault in the renderer first and not loosen the expectation.

@@ -2,8 +2,8 @@
  * Checks how a target face is drawn by reading single pixels, counting colours and comparing whole
  * pictures, first through renderTargetFace alone, then through an item's background and at last in
  * a real window. The preview picture item is tested in the same way. renderTargetFace is called in
- * two forms: one takes a scale and an offset, so that a pixel is (mm + offset) * scale, the other
- * a centre and a zoom fitted to the rectangle. One manager and one face are shared by the tests,
+ * two forms: one takes a scale and an offset, so that a pixel is topLeft + (mm + offset) * scale,
+ * the other a centre and a zoom fitted to the rectangle. One manager and one face are shared,
  * so a test that alters a face's world or elements builds its own, and theme colours are put back
  * after use.
  */
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -249,9 +250,9 @@
     void fitAndZoom_data()
     {
         // Scale and offset are the expected mapping, not input to the drawing: a point in mm
-        // should land on pixel (mm + offset) * scale. For "zoom 2" the centre goes to (0 + 50) * 2
-        // = 100, the middle of 200 pixels.
-        QTest::addColumn<QSize>("size");
+        // should land on pixel rect.topLeft + (mm + offset) * scale. For "zoom 2" the centre goes
+        // to (0 + 50) * 2 = 100, the middle of 200 pixels.
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("scale");
@@ -259,26 +260,32 @@
 
         // At zoom 1 the 200 mm card fills the tighter side and is centred along the other.
         QTest::newRow("wide, fit")
-            << QSize(400, 200) << QPointF() << 1.0 << 1.0 << QPointF(200, 100);
+            << QRectF(0, 0, 400, 200) << QPointF() << 1.0 << 1.0 << QPointF(200, 100);
         QTest::newRow("tall, fit")
-            << QSize(200, 400) << QPointF() << 1.0 << 1.0 << QPointF(100, 200);
-        QTest::newRow("zoom 2") << QSize(200, 200) << QPointF() << 2.0 << 2.0 << QPointF(50, 50);
+            << QRectF(0, 0, 200, 400) << QPointF() << 1.0 << 1.0 << QPointF(100, 200);
+        QTest::newRow("zoom 2")
+            << QRectF(0, 0, 200, 200) << QPointF() << 2.0 << 2.0 << QPointF(50, 50);
         // The target point (50, 50) lands in the middle.
         QTest::newRow("zoom 2 about (50, 50)")
-            << QSize(200, 200) << QPointF(50, 50) << 2.0 << 2.0 << QPointF(0, 0);
+            << QRectF(0, 0, 200, 200) << QPointF(50, 50) << 2.0 << 2.0 << QPointF(0, 0);
+        // The face moves with the rectangle's corner; scale and offset stay as they were.
+        QTest::newRow("wide, fit, moved")
+            << QRectF(30, 50, 400, 200) << QPointF() << 1.0 << 1.0 << QPointF(200, 100);
+        QTest::newRow("zoom 2 about (50, 50), moved")
+            << QRectF(30, 50, 200, 200) << QPointF(50, 50) << 2.0 << 2.0 << QPointF(0, 0);
     }
 
     void fitAndZoom()
     {
-        QFETCH(QSize, size);
+        QFETCH(QRectF, rect);
         QFETCH(QPointF, centre);
         QFETCH(double, zoom);
         QFETCH(double, scale);
         QFETCH(QPointF, offset);
-        QImage image = blankImage(size);
+        // The picture reaches from (0, 0) to the rectangle's far corner.
+        QImage image = blankImage(QSize(int(rect.right()), int(rect.bottom())));
         QPainter painter(&image);
-        renderTargetFace(*m_face, &painter, QRectF(QPointF(), size), centre, zoom, false, true,
-                         true, true);
+        renderTargetFace(*m_face, &painter, rect, centre, zoom, false, true, true, true);
         painter.end();
 
         const QColor none(0, 0, 0, 0);
@@ -308,12 +315,12 @@
         int probed = 0;
         for (const auto &probe : probes) {
             // Rounding down picks the pixel that contains the point. With zoom 2, (45, 0) mm gives
-            // ((45 + 50) * 2, (0 + 50) * 2) = (190, 100).
-            const QPoint px(int(std::floor((probe.mm.x() + offset.x()) * scale)),
-                            int(std::floor((probe.mm.y() + offset.y()) * scale)));
-            // When zoomed in, some points fall outside the picture: at zoom 2, 95 mm would be
+            // ((45 + 50) * 2, (0 + 50) * 2) = (190, 100), counted from the rectangle's corner.
+            const QPoint px(int(std::floor(rect.x() + (probe.mm.x() + offset.x()) * scale)),
+                            int(std::floor(rect.y() + (probe.mm.y() + offset.y()) * scale)));
+            // When zoomed in, some points fall outside the rectangle: at zoom 2, 95 mm would be
             // pixel 290 of 200. They are skipped, not counted as failures.
-            if (!image.rect().contains(px))
+            if (!rect.toRect().contains(px))
                 continue;
             ++probed;
             QCOMPARE(image.pixelColor(px), probe.color);
@@ -321,6 +328,72 @@
         // Without a lower limit, a row whose points all missed the picture would pass with nothing
         // checked. Zoom 2 about the centre has the fewest, with six.
         QVERIFY(probed >= 5);
+    }
+
+    void explicitMapping_data()
+    {
+        // Each rectangle holds the whole card and the margins that the offset leaves around it.
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QPointF>("scale");
+        QTest::newRow("moved") << QRectF(30, 50, 440, 480) << QPointF(2, 2);
+        QTest::newRow("stretched across") << QRectF(0, 0, 440, 240) << QPointF(2, 1);
+        QTest::newRow("moved, stretched down") << QRectF(30, 50, 220, 480) << QPointF(1, 2);
+    }
+
+    void explicitMapping()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QPointF, scale);
+        // 10 mm of margin left of the card and 20 mm above it, so that exchanged axes show.
+        const QPointF offset(110, 120);
+        QImage image = blankImage(QSize(int(rect.right()), int(rect.bottom())));
+        QPainter painter(&image);
+        // The number is left out, because its shape depends on the font.
+        renderTargetFace(*m_face, &painter, rect, scale, offset, false, true, true, false);
+        painter.end();
+
+        // Distances from the centre, the same in all four directions.
+        const struct
+        {
+            double mm;
+            QColor color;
+        } probes[] = {
+            {25, Qt::black},           {35, Qt::white},           {85, Qt::white},
+            {95, testface::cardGrey}, {105, QColor(0, 0, 0, 0)},
+        };
+        for (const auto &probe : probes) {
+            for (const QPointF &direction :
+                 {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+                const QPointF moved = direction * probe.mm + offset;
+                const QPoint px(int(std::floor(rect.x() + moved.x() * scale.x())),
+                                int(std::floor(rect.y() + moved.y() * scale.y())));
+                QCOMPARE(image.pixelColor(px), probe.color);
+            }
+        }
+    }
+
+    void unusableScale_data()
+    {
+        // The other axis keeps a usable scale, so a check of one axis alone is not enough.
+        QTest::addColumn<QPointF>("scale");
+        QTest::newRow("zero across") << QPointF(0, 2);
+        QTest::newRow("zero down") << QPointF(2, 0);
+        QTest::newRow("infinite across") << QPointF(std::numeric_limits<double>::infinity(), 2);
+        QTest::newRow("NaN down") << QPointF(2, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    void unusableScale()
+    {
+        QFETCH(QPointF, scale);
+        QImage image = blankImage(QSize(400, 400));
+        QPainter painter(&image);
+        painter.translate(3, 4);
+        renderTargetFace(*m_face, &painter, QRectF(0, 0, 400, 400), scale, QPointF(100, 100),
+                         false, true, true, true);
+        QCOMPARE(painter.worldTransform(), QTransform::fromTranslate(3, 4));
+        painter.end();
+        // The whole picture is compared, since a collapsed shape could leave a line of any colour.
+        QCOMPARE(image, blankImage(image.size()));
     }
 
     // Shapes that cannot reach the picture are skipped and a disc covering it becomes a fill;
